When the quick run's tank takes damage, only the display around it reacts: the health bar drops, but the tank's own sprite looks the same at full health, just after a lost heart and one hit from losing the next. The player watches the tank, so the state of the run is easy to miss. The tank should flash red when damage lands, more strongly for heavier damage, blink for about a second when a heart is spent and the run goes on, and pulse red while the current heart is low, faster as it empties. Once the run ends, the sprite should return to its normal colour. Damage, hearts, coins and stars must stay as they are.

Damage to the tank arrives in Hitted. At present it returns when finished is set, subtracts _dmg from hp, writes the new fill to hpFill and returns if hp is still above zero. In those lines the health bar is the only thing that reflects the damage, and when the tank survives the hit, nothing after them runs. The tank's sprite is not touched there, so a tank at 150 health and a tank at 10 health look the same on the field.

The same holds when a heart goes and the run continues. Hitted sets hp back to startHp and hpFill back to 1. For the bar this is a jump from empty to full, which can easily read as a heal if the player notices it at all. The tank itself should mark that moment, because that is where the player is looking while steering.

I want three signals that can be told apart. A hit gives a short red flash, a spent heart gives a blink in transparency, and low health gives a slow red pulse that speeds up. Flash and pulse share one tint, so I take the stronger of the two at any moment rather than adding them. The blink works on alpha, so it stays readable on top of either.

These effects need state that lives across frames: how much of the flash is left, how much of the blink is left, where the pulse stands and the sprite's resting colour. The controller has no members for this, and its header should not have to change for something purely visual. A small behaviour local to this source file, TankDamageLook, can hold that state and have its own Update. Start attaches it to the tank's object with AddComponent, and the controller finds it again with GetComponent, which keeps its recent lookups.

I considered delayed calls through Invoke instead. Two hits close together would then leave overlapping restore calls, and the first one would cut the second flash short. Clearing them with CancelInvoke is no way out, because it takes no name and would therefore drop the controller's other pending calls too. A routine on the controller has a similar weakness: StopAllRoutines ends routines without running the rest of their bodies, so a tint could stay on the sprite. A separate component with plain counters avoids both problems.

The strength of the flash should follow the damage, but dividing _dmg by startHp would divide by zero for a full health of zero. ClassicRules::HealthFill already handles that case, so I take the fill before and after the subtraction and pass the difference as the share of the heart that was lost. The flash starts at 0.5 plus four times that share, capped at 1. If a second hit lands during a flash, the stronger value wins, so a light hit does not weaken a heavy one.

Take the default health of 150 and a hit of 15. Under the present lines hp becomes 135, the bar goes to 0.9 and the sprite keeps its colour. With the new lines hp and the bar get the same values, and the flash starts at 0.5 + 4 * 0.1 = 0.9. It fades at a rate of 1 per 0.3 seconds, so it is gone after about 0.27 seconds. On a white sprite, a tint of 0.9 takes green from 1 to about 0.37 while red stays at 1, which is clearly red.

Now take a tank at 10 health with more than one heart left, hit for 25. Today hp goes to -15, a heart is spent and hp returns to 150 with a full bar. With the change those numbers stay, and HeartLost starts a one-second blink. Its period is 0.2 seconds and the first half of each period is dim, so the sprite dims about five times. HeartLost also sets the remembered fill to 1, because the new heart is full and the low-health pulse must not carry over from the old one.

The pulse runs while the remembered fill is below 0.3, which at 150 health means below 45. It is a triangle wave that starts at zero, so the tint grows in gently instead of jumping. One pulse takes 1.2 seconds at the threshold and approaches 0.5 seconds as the heart empties. Its peak is 0.45, below the 0.5 that every flash starts from, so a hit still stands out on a tank that is already pulsing.

The resting colour is read once, when Start attaches the component, and every painted colour is computed from it. Reading the sprite's current colour at each hit would pick up a tint that is still fading, and the tank would drift towards red over a long run. When all three effects are at rest, the last paint writes the resting colour exactly, since a Lerp with a factor of zero returns its first value. After that Update returns early and leaves the sprite alone.

The end of the run needs its own step. Finish sets finished, and from then on Hitted returns at once, so no new effect can start. A pulse already running would go on behind the finish screen, though, because the component has its own Update. Finish therefore calls Rest right after it sets won, which clears the effects and paints the resting colour. It sits behind the finished check, so it happens once, for a win as well as for a loss.

A few cases should do nothing. A call to Hitted with zero damage or less starts no flash, because the flash depends on _dmg being above zero, yet the remembered fill is still updated. If Hitted or Finish runs before Start, GetComponent returns null and the health logic runs as it does now. If tankSprite is not set, the component keeps its counters but neither Update nor Paint writes anything.

I leave the sprite's enabled flag alone on purpose. The controller probably hides the sprite through that flag when the tank is destroyed, and a blink that toggled it could bring a destroyed tank back on screen. Alpha gives the same impression without that conflict. The effects also take no random values, so the run's random sequence is not disturbed. One thing to check is that the scene accepts a component attached during its start pass; it probably does, since behaviours are likely to create objects in their Start.

A test should hit a tank at full health, run a frame and expect green below its resting value, then run half a second and expect the exact resting colour. A second test should spend a heart, expect reduced alpha on the next frame and full alpha after a little over a second, with hp equal to startHp. A third should bring health below 0.3 of the bar, see the tint come and go without further hits, then call Win and expect the resting colour at once. In each of them hp and hearts should match what Hitted gives today.

@@ -4,11 +4,13 @@
  * rams. Damage to the tank goes through Hitted, which refills the health for each heart spent and
  * calls Finish when the last is gone; Win reaches Finish from the other side. The `finished` flag
  * ends input and damage and lets the result be booked once. Start has to come first, since it
- * loads the health and damage the rest computes with.
+ * loads the health and damage the rest computes with. It also attaches TankDamageLook, which shows
+ * the damage on the tank's sprite; Hitted feeds it and Finish puts it to rest.
  */
 #include "classic/first_player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/enemy_tank.h"
@@ -31,6 +33,99 @@
 // Seconds between shots. It is both the delay of unblockShoot and the scale of the ring, so the
 // ring fills just as the button frees.
 constexpr float kReload = 1.4f;
+
+// The colour a hurt tank turns toward. Its alpha is not used: the sprite keeps its own.
+constexpr eng::Color kHurtTint{1, 0.3f, 0.25f, 1};
+
+// A hit flashes with at least kFlashBase of the tint, and more by the share of a full heart it took:
+// 15 of 150 gives 0.5 + 4 * 0.1 = 0.9. A flash of full strength fades in kFlashTime seconds.
+constexpr float kFlashBase = 0.5f;
+constexpr float kFlashPerHeart = 4;
+constexpr float kFlashTime = 0.3f;
+
+// A spent heart blinks the tank for kBlinkTime seconds, dim in the first half of every period.
+constexpr float kBlinkTime = 1;
+constexpr float kBlinkPeriod = 0.2f;
+constexpr float kBlinkAlpha = 0.35f;
+
+// Below this fill of the health bar the tank pulses: under 45 of 150. A pulse takes kPulseSlow
+// seconds when the health has just run low and nears kPulseFast as the heart empties. Its height
+// stays under kFlashBase, so a hit still stands out against it.
+constexpr float kLowHealth = 0.3f;
+constexpr float kPulseSlow = 1.2f;
+constexpr float kPulseFast = 0.5f;
+constexpr float kPulseTint = 0.45f;
+
+// Shows the tank's damage on its sprite: a flash for a hit, a blink for a spent heart, a pulse while
+// the current heart is low. It writes the colour alone; whether the sprite is drawn at all is the
+// controller's to decide.
+class TankDamageLook : public eng::Behaviour {
+public:
+    const char* ClassName() const override { return "TankDamageLook"; }
+
+    // The colour is read here once, so a tint still fading is never taken for the resting colour.
+    void Watch(const eng::Ref<eng::SpriteRenderer>& tank) {
+        sprite_ = tank;
+        if (sprite_) rest_ = sprite_->color;
+    }
+
+    // `share` is the part of a full heart the hit took. A light hit does not weaken the flash of a
+    // heavy one just before it.
+    void Flash(float share) {
+        flash_ = std::max(flash_, std::min(1.0f, kFlashBase + kFlashPerHeart * share));
+    }
+
+    void SetHealth(float fill) { fill_ = fill; }
+
+    // The next heart starts full, so the pulse of the old one ends here.
+    void HeartLost() {
+        blinkLeft_ = kBlinkTime;
+        fill_ = 1;
+    }
+
+    // Drops every effect and gives the sprite its own colour back at once.
+    void Rest() {
+        flash_ = blinkLeft_ = pulse_ = 0;
+        fill_ = 1;
+        Paint();
+    }
+
+    void Update() override {
+        if (flash_ <= 0 && blinkLeft_ <= 0 && pulse_ <= 0 && !Low()) return;
+        const float dt = engine().deltaTime;
+        flash_ = std::max(0.0f, flash_ - dt / kFlashTime);
+        blinkLeft_ = std::max(0.0f, blinkLeft_ - dt);
+        pulse_ = Low() ? std::fmod(pulse_ + dt / PulseTime(), 1.0f) : 0.0f;
+        // The frame in which the last effect runs out still paints, which leaves the resting colour.
+        Paint();
+    }
+
+private:
+    bool Low() const { return fill_ < kLowHealth; }
+
+    float PulseTime() const { return eng::Lerp(kPulseFast, kPulseSlow, fill_ / kLowHealth); }
+
+    void Paint() {
+        if (!sprite_) return;
+        // A triangle wave: nothing at 0, the full height at 0.5, nothing again at 1.
+        const float wave = 1 - std::fabs(2 * pulse_ - 1);
+        const float tint = std::max(flash_, kPulseTint * wave);
+        eng::Color c = rest_;
+        c.r = eng::Lerp(rest_.r, kHurtTint.r, tint);
+        c.g = eng::Lerp(rest_.g, kHurtTint.g, tint);
+        c.b = eng::Lerp(rest_.b, kHurtTint.b, tint);
+        if (blinkLeft_ > 0 && std::fmod(kBlinkTime - blinkLeft_, kBlinkPeriod) < kBlinkPeriod / 2)
+            c.a *= kBlinkAlpha;
+        sprite_->color = c;
+    }
+
+    eng::Ref<eng::SpriteRenderer> sprite_;
+    eng::Color rest_;
+    float fill_ = 1;       // the health bar's fill, as of the last hit
+    float flash_ = 0;      // the tint left of the last hits
+    float blinkLeft_ = 0;  // seconds
+    float pulse_ = 0;      // where the pulse stands, from 0 to 1
+};
 
 }  // namespace
 
@@ -60,6 +155,7 @@
     // startHp keeps the full value: the bar is measured against it and each new heart starts from
     // it.
     hp = startHp = store.HasKey(keys::hp) ? store.GetInt(keys::hp) : 150;
+    gameObject().AddComponent<TankDamageLook>()->Watch(tankSprite);
     if (hpFill) hpFill->fillAmount = ClassicRules::HealthFill(hp, startHp);
 }
 
@@ -178,8 +274,16 @@
 // the next starts at the full startHp.
 void FirstPlayerController::Hitted(int _dmg) {
     if (finished) return;
+    const float fillBefore = ClassicRules::HealthFill(hp, startHp);
     hp -= _dmg;
-    if (hpFill) hpFill->fillAmount = ClassicRules::HealthFill(hp, startHp);
+    const float fill = ClassicRules::HealthFill(hp, startHp);
+    if (hpFill) hpFill->fillAmount = fill;
+    // Absent until Start has run; the damage counts all the same.
+    auto* look = gameObject().GetComponent<TankDamageLook>();
+    if (look) {
+        if (_dmg > 0) look->Flash(fillBefore - fill);
+        look->SetHealth(fill);
+    }
     if (hp > 0) return;
     hearts -= 1;
     // Icons go from the end of the list: the first loss takes hearts from 3 to 2 and drops
@@ -211,6 +315,7 @@
     }
     hp = startHp;
     if (hpFill) hpFill->fillAmount = 1;
+    if (look) look->HeartLost();
 }
 
 // Coins are added to the stored total on a loss too, while the stage record is written only on a
@@ -219,6 +324,8 @@
     if (finished) return;
     finished = true;
     won = _win;
+    // Hitted is shut off from here on, so nothing starts the effects again behind the finish screen.
+    if (auto* look = gameObject().GetComponent<TankDamageLook>()) look->Rest();
     auto& store = engine().profile;
     if (finishCoinsTxt) finishCoinsTxt->text = std::to_string(coins);
     store.SetInt(keys::coins, store.GetInt(keys::coins) + coins);
